Cancelling the import of a large mesh can go unnoticed for a long time. The import rarely checks for cancellation while it merges copied vertices, drops collapsed triangles, pairs edges and joins fans. Once the fans are known, it numbers vertices, assigns source ids and gathers extra properties without checking at all.

A cancel during these steps should stop the import promptly and report `Cancelled`, even where a late cancel lets it finish today. Merging, edge pairing and fan joining should also use the thread pool. An import that is not cancelled must give the same mesh and statuses as before, on any number of threads.

The import takes a `Cancel`, and its early passes already respect it, because `parallel_blocks` looks at the context before every block. The later passes are different. Merging copied vertices, filtering triangles, pairing edge uses and uniting fans are plain loops on the calling thread, and pairing and fan uniting are each followed by one `if (cancel())`. A cancel that arrives early in such a loop waits for the whole loop to finish.

After the fans are joined it gets worse. The loops that fill `first_fan`, `primary`, `mesh->tri`, `mesh->tri_source` and the extra properties contain no look at all. A cancel that arrives there is ignored, and the import goes on to return `NoError` with a finished mesh. Both callers hand their own `cancel` to `import_mesh`, so they clearly expect it to be obeyed while the import runs.

The list fills matter as well. `uses`, `pair`, `first_fan`, `primary`, `extra_of` and `row` are all written once by the vector constructor on one thread, and that first touch of fresh memory is a long stretch for a large record. The engine already has `PoolList`, `resize_unwritten`, `pooled_resize` and `cancellable_resize` for exactly this, so I use those rather than invent something.

I split the passes into two groups. Where elements are independent, or the result does not depend on the order of the work, the pass goes on the pool and gets its looks from `parallel_blocks` or `parallel_elements`. Where the order decides the result, as in numbering vertices, the loop stays on the calling thread and asks a small helper, `stop_at`, which consults the context at every 65,536th element. Testing the flag on each element would also work, but it puts an atomic load into tight loops for no practical gain.

Merging moves to `ConcurrentDisjointSets`. The value of `point[v]` matters beyond identity, because it decides which row supplies the position and where the vertex falls in the numbering. Both union-find classes make the smallest member the root once all unions are done. If vertex 5 is merged into 2 and vertex 9 into 5, then `point` is 2 for all three, whichever thread unites first. The finds run in a separate loop, after every union has finished.

The simpler option would be to keep `DisjointSets`, use its constructor that takes a `Cancel`, and add `stop_at` to the loops. That fixes the cancel but leaves the unions serial, although the concurrent class gives the same roots. Its constructor may also stop short on a cancel, and the caller must then look at the context before using it. The `parallel_elements` call that follows does so before each block, and even for an empty merge list, so a half-built set is never read.

Pairing needs the most care. The sorted uses fall into groups with equal keys, and a group can straddle a block boundary. I let each group belong to the block in which it begins. A block first skips uses whose key equals that of the use before them, then handles groups while `g < e`, reading past `e` if its last group runs on. Take a group of four uses at indices 16382 to 16385, with blocks of 16384. The first block pairs all four, and the second starts at 16384, sees the same key as at 16383, and moves on to 16386.

Within a group the rule is the same as now: the k-th forward use goes with the k-th backward use. Two boxes that touch along an edge give four uses of that vertex pair, two each way, so `mid - g` and `end - mid` are both 2 and the group is paired in sorted order. With three uses, two forward and one backward, the counts are 2 and 1 and the import answers `NotManifold`, now as before. Each halfedge occurs in exactly one use, so blocks never write the same slot of `pair`.

A lambda cannot return the status directly, so an unbalanced group sets an atomic flag, like `out_of_bounds` and `non_finite` earlier in the function. The other blocks may carry on, which does no harm. Once the loop has joined, the flag is read before `pair` is. That matters because `pair` no longer starts as -1: every slot is written only when every group balances. If a cancel and an unbalanced group coincide, `Cancelled` wins, which seems right for work nobody wants any more.

Fan joining follows the same pattern as merging. Every halfedge unites its own corner with the partner's next corner, and the resulting sets do not depend on the order. The sets are then queried serially while vertices are numbered, so `first_fan` still takes the fan of the first corner that uses each point.

The numbering itself stays in order on purpose. Each new entry of `extra_of` takes the current size of `mesh->pos`, so further fans are numbered by first use, and a parallel version would need a second counting scheme. The looks are enough here. For 2,000,000 kept triangles there are 6,000,000 corners, and the loop that fills `mesh->tri` currently makes no look at all. With `stop_at` it makes 91. A cube's 36 corners never reach the first one, so small meshes pay only a mask and a comparison.

For source ids, `reserve_ids(1)` must still be called exactly once, and only when the record names no runs. I work out that value first and use it to fill `mesh->tri_source` in steps. When there are runs the fill value is 0 and the loop overwrites every entry, walking `run` forward through `starts` as it does today. The walk remains serial, with a look inside it.

For extra properties, marking the used rows and numbering them stay serial: several corners can mark the same row, and `next` counts in input order. Only the last step, which copies the finished row numbers into `mesh->tri_prop`, goes to the pool, since each triangle writes its own entry. Rows are appended to `mesh->prop` in the same order with the same values. After these passes come only `update_bbox` and the return, so a cancel that lands that late can still lose to a finished mesh, which is harmless.

Tests should pin down two things. First, a record big enough to reach the pool, with merges, several runs, extra properties and pieces that touch along edges, should give identical positions, triangles, source ids and property rows with one thread and with many. An unbalanced edge in such a record should still give `NotManifold`. Second, a test that waits on `imports_started` and then cancels a large import should get `Cancelled`. That test should use a record large enough for the cancel to land well before the end, because the exact step it hits depends on timing.

@@ -2,6 +2,8 @@
 // topology. Edge uses are paired by direction within each vertex pair (the k-th use from the
 // lower to the higher vertex with the k-th use back), which accepts surfaces that touch along
 // an edge or at a vertex; such shared vertices are then split into one vertex per fan.
+// After the shape check, the passes over the record look at the context as they go: before each
+// block where they run on the pool, every 64k elements where they run in order on one thread.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,12 @@
 namespace tl::solid::detail {
 
 namespace {
+
+// The look at the context of a pass that runs in order on the calling thread: whether to stop
+// at element `i`, asked once every 64k elements.
+bool stop_at(std::size_t i, const Cancel& cancel) {
+    return (i & 0xFFFF) == 0xFFFF && cancel();
+}
 
 Status check_shape(const Mesh64& m, std::vector<std::uint64_t>& starts) {
     if (m.num_prop < 3) return Status::MissingPositionProperties;
@@ -76,17 +84,24 @@
     if (non_finite.load()) return Evaluated::fail(Status::NonFiniteVertex);
 
     // Vertices named as copies of one another become one point of the surface.
-    DisjointSets same(nv);
-    for (std::size_t i = 0; i < m.merge_from_vert.size(); ++i)
-        same.unite(static_cast<std::int32_t>(m.merge_from_vert[i]),
-                   static_cast<std::int32_t>(m.merge_to_vert[i]));
-    std::vector<std::int32_t> point(nv);
-    for (std::size_t v = 0; v < nv; ++v) point[v] = same.find(static_cast<std::int32_t>(v));
+    ConcurrentDisjointSets same(nv, cancel);
+    if (!parallel_elements(m.merge_from_vert.size(), kPassBlock, cancel, [&](std::size_t i) {
+            same.unite(static_cast<std::int32_t>(m.merge_from_vert[i]),
+                       static_cast<std::int32_t>(m.merge_to_vert[i]));
+        }))
+        return Evaluated::fail(Status::Cancelled);
+    PoolList<std::int32_t> point;
+    resize_unwritten(point, nv);
+    if (!parallel_elements(nv, kPassBlock, cancel, [&](std::size_t v) {
+            point[v] = same.find(static_cast<std::int32_t>(v));
+        }))
+        return Evaluated::fail(Status::Cancelled);
 
     // Triangles that repeat a point have no area and no edges of their own: drop them.
     std::vector<std::int32_t> kept;
     kept.reserve(nt);
     for (std::size_t t = 0; t < nt; ++t) {
+        if (stop_at(t, cancel)) return Evaluated::fail(Status::Cancelled);
         const std::int32_t a = point[m.tri_verts[3 * t]], b = point[m.tri_verts[3 * t + 1]],
                            c = point[m.tri_verts[3 * t + 2]];
         if (a != b && b != c && a != c) kept.push_back(static_cast<std::int32_t>(t));
@@ -98,7 +113,8 @@
     };
 
     // Pair the edge uses.
-    std::vector<EdgeUse> uses(3 * nk);
+    PoolList<EdgeUse> uses;
+    resize_unwritten(uses, 3 * nk);
     if (!parallel_blocks(nk, 1u << 14, cancel, [&](std::size_t b, std::size_t e) {
             for (std::size_t k = b; k < e; ++k)
                 for (int i = 0; i < 3; ++i) {
@@ -108,35 +124,52 @@
         }))
         return Evaluated::fail(Status::Cancelled);
     if (!cancellable_sort(uses, std::less<>(), cancel)) return Evaluated::fail(Status::Cancelled);
-    std::vector<std::int32_t> pair(3 * nk, -1);
-    for (std::size_t g = 0; g < uses.size();) {
-        std::size_t end = g, mid = g;
-        while (end < uses.size() && uses[end].key == uses[g].key) ++end;
-        while (mid < end && uses[mid].backward == 0) ++mid;
-        if (mid - g != end - mid) return Evaluated::fail(Status::NotManifold);
-        for (std::size_t k = 0; k < mid - g; ++k) {
-            pair[uses[g + k].halfedge] = uses[mid + k].halfedge;
-            pair[uses[mid + k].halfedge] = uses[g + k].halfedge;
-        }
-        g = end;
-    }
-    if (cancel()) return Evaluated::fail(Status::Cancelled);
+    // The uses of one vertex pair are paired by the block they begin in, which reads past its
+    // own end to finish the last of them. Every entry is written unless some use is left over.
+    std::atomic<bool> unpaired{false};
+    PoolList<std::int32_t> pair;
+    resize_unwritten(pair, uses.size());
+    if (!parallel_blocks(uses.size(), 1u << 14, cancel, [&](std::size_t b, std::size_t e) {
+            std::size_t g = b;
+            while (g > 0 && g < e && uses[g].key == uses[g - 1].key) ++g;
+            while (g < e) {
+                std::size_t end = g, mid = g;
+                while (end < uses.size() && uses[end].key == uses[g].key) ++end;
+                while (mid < end && uses[mid].backward == 0) ++mid;
+                if (mid - g != end - mid) {
+                    unpaired.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                for (std::size_t k = 0; k < mid - g; ++k) {
+                    pair[uses[g + k].halfedge] = uses[mid + k].halfedge;
+                    pair[uses[mid + k].halfedge] = uses[g + k].halfedge;
+                }
+                g = end;
+            }
+        }))
+        return Evaluated::fail(Status::Cancelled);
+    if (unpaired.load()) return Evaluated::fail(Status::NotManifold);
 
     // Corners meet around a vertex through paired edges; each connected set is one fan.
-    DisjointSets fans(3 * nk);
-    for (std::size_t h = 0; h < 3 * nk; ++h) {
-        const std::int32_t o = pair[h];
-        const std::int32_t other_tri = o / 3, other_corner = o % 3;
-        // Halfedge h starts at corner h; its partner ends there, at the partner's next corner.
-        fans.unite(static_cast<std::int32_t>(h), 3 * other_tri + (other_corner + 1) % 3);
-    }
-    if (cancel()) return Evaluated::fail(Status::Cancelled);
+    ConcurrentDisjointSets fans(3 * nk, cancel);
+    if (!parallel_elements(3 * nk, kPassBlock, cancel, [&](std::size_t h) {
+            const std::int32_t o = pair[h];
+            const std::int32_t other_tri = o / 3, other_corner = o % 3;
+            // Halfedge h starts at corner h; its partner ends there, at the partner's next
+            // corner.
+            fans.unite(static_cast<std::int32_t>(h), 3 * other_tri + (other_corner + 1) % 3);
+        }))
+        return Evaluated::fail(Status::Cancelled);
 
     // Number the vertices: each used point in input order for its first fan, then one new
     // vertex per further fan in order of first use.
     auto mesh = std::make_shared<MeshData>();
-    std::vector<std::int32_t> first_fan(nv, -1), primary(nv, -1), extra_of(3 * nk, -1);
+    PoolList<std::int32_t> first_fan, primary, extra_of;
+    if (!pooled_resize(first_fan, nv, cancel, -1) || !pooled_resize(primary, nv, cancel, -1) ||
+        !pooled_resize(extra_of, 3 * nk, cancel, -1))
+        return Evaluated::fail(Status::Cancelled);
     for (std::size_t c = 0; c < 3 * nk; ++c) {
+        if (stop_at(c, cancel)) return Evaluated::fail(Status::Cancelled);
         const std::int32_t p = corner_point(c / 3, static_cast<int>(c % 3));
         if (first_fan[p] < 0) first_fan[p] = fans.find(static_cast<std::int32_t>(c));
     }
@@ -144,13 +177,15 @@
         const double* row = &m.vert_properties[static_cast<std::size_t>(p) * np];
         return Vec3{row[0], row[1], row[2]};
     };
-    for (std::size_t p = 0; p < nv; ++p)
-        if (first_fan[p] >= 0) {
-            primary[p] = static_cast<std::int32_t>(mesh->pos.size());
-            mesh->pos.push_back(position(static_cast<std::int32_t>(p)));
-        }
-    mesh->tri.resize(nk);
+    for (std::size_t p = 0; p < nv; ++p) {
+        if (stop_at(p, cancel)) return Evaluated::fail(Status::Cancelled);
+        if (first_fan[p] < 0) continue;
+        primary[p] = static_cast<std::int32_t>(mesh->pos.size());
+        mesh->pos.push_back(position(static_cast<std::int32_t>(p)));
+    }
+    if (!cancellable_resize(mesh->tri, nk, cancel)) return Evaluated::fail(Status::Cancelled);
     for (std::size_t c = 0; c < 3 * nk; ++c) {
+        if (stop_at(c, cancel)) return Evaluated::fail(Status::Cancelled);
         const std::int32_t p = corner_point(c / 3, static_cast<int>(c % 3));
         const std::int32_t fan = fans.find(static_cast<std::int32_t>(c));
         std::int32_t v = primary[p];
@@ -165,12 +200,13 @@
     }
 
     // Source ids by run.
-    mesh->tri_source.resize(nk);
-    if (m.run_source_id.empty()) {
-        std::fill(mesh->tri_source.begin(), mesh->tri_source.end(), reserve_ids(1));
-    } else {
+    const std::uint32_t fill_id = m.run_source_id.empty() ? reserve_ids(1) : 0;
+    if (!cancellable_resize(mesh->tri_source, nk, cancel, fill_id))
+        return Evaluated::fail(Status::Cancelled);
+    if (!m.run_source_id.empty()) {
         std::size_t run = 0;
         for (std::size_t k = 0; k < nk; ++k) {
+            if (stop_at(k, cancel)) return Evaluated::fail(Status::Cancelled);
             const std::uint64_t corner = 3 * static_cast<std::uint64_t>(kept[k]);
             while (corner >= starts[run + 1]) ++run;
             mesh->tri_source[k] = m.run_source_id[run];
@@ -180,21 +216,26 @@
     // Extra properties: one row per input vertex that a kept corner uses, in input order.
     if (np > 3) {
         mesh->num_prop = np;
-        std::vector<std::int32_t> row(nv, -1);
-        mesh->tri_prop.resize(nk);
-        for (std::size_t k = 0; k < nk; ++k)
-            for (int i = 0; i < 3; ++i)
-                row[m.tri_verts[3 * static_cast<std::size_t>(kept[k]) + i]] = 0;
+        PoolList<std::int32_t> row;
+        if (!pooled_resize(row, nv, cancel, -1) || !cancellable_resize(mesh->tri_prop, nk, cancel))
+            return Evaluated::fail(Status::Cancelled);
+        for (std::size_t c = 0; c < 3 * nk; ++c) {
+            if (stop_at(c, cancel)) return Evaluated::fail(Status::Cancelled);
+            row[m.tri_verts[3 * static_cast<std::size_t>(kept[c / 3]) + c % 3]] = 0;
+        }
         std::int32_t next = 0;
-        for (std::size_t v = 0; v < nv; ++v)
-            if (row[v] >= 0) {
-                row[v] = next++;
-                mesh->prop.insert(mesh->prop.end(), m.vert_properties.begin() + v * np + 3,
-                                  m.vert_properties.begin() + (v + 1) * np);
-            }
-        for (std::size_t k = 0; k < nk; ++k)
-            for (int i = 0; i < 3; ++i)
-                mesh->tri_prop[k][i] = row[m.tri_verts[3 * static_cast<std::size_t>(kept[k]) + i]];
+        for (std::size_t v = 0; v < nv; ++v) {
+            if (stop_at(v, cancel)) return Evaluated::fail(Status::Cancelled);
+            if (row[v] < 0) continue;
+            row[v] = next++;
+            mesh->prop.insert(mesh->prop.end(), m.vert_properties.begin() + v * np + 3,
+                              m.vert_properties.begin() + (v + 1) * np);
+        }
+        if (!parallel_elements(nk, kPassBlock, cancel, [&](std::size_t k) {
+                const std::size_t first = 3 * static_cast<std::size_t>(kept[k]);
+                for (int i = 0; i < 3; ++i) mesh->tri_prop[k][i] = row[m.tri_verts[first + i]];
+            }))
+            return Evaluated::fail(Status::Cancelled);
     }
     mesh->update_bbox();
     return {Status::NoError, std::move(mesh)};
